The devices command goes on to the last address even when every installed device has already answered, and missing devices do not affect its exit status. Add an --expect N option that ends the scan once N devices have answered, and exits 1 with a message when fewer do.

Without --addresses, the scan covers addresses 1 to 240, and an address where nobody answers costs a time-out. Someone who knows how many devices are installed has no way to say so. The scan therefore keeps asking after the last device has been handled, and unless the line goes away the final status depends only on failures. A device that is switched off leaves failures at 0, so a script sees exit status 0 and has to count the entries itself.

Narrowing --addresses shortens the scan only when the addresses are known, and it still does not report a missing device. A number of expected devices covers both needs. I count found.size() plus failures, because a device that answered but could not be read whole is still present on the line. Counting found alone would make one faulty device force the scan through all the remaining addresses. Such a device still gives exit status 1 through failures, as it does today.

IntegerOption can supply 0 when the option is absent, and 0 disables both the early stop and the final check, so runs without --expect behave as before. The upper bound is the number of addresses in the scan, since a larger number could never be met. For example, --addresses 1-16 --expect 20 should be a usage error before the line is opened. A line that goes away returns 1 earlier with its own message, so the shortage message does not appear as well. The shortage message goes to standard error after standard output is flushed, which keeps the JSON output clean.

Take devices at addresses 1 to 4. Today the default scan continues through address 240, whereas --expect 4 stops after address 4 and returns 0 if all four were read whole. If address 3 is silent, --expect 4 scans to the end, prints the three devices, reports "3 of 4 expected devices answered" and returns 1, where a plain scan returns 0. Tests should pin down both cases, plus one where a device that fails to read counts towards N. A device beyond the Nth is not looked for, which follows from stopping early. The command's help text is probably kept elsewhere and still has to be checked for a list of options.

@@ -69,11 +69,15 @@
 }  // namespace
 
 int DevicesCommand(const std::vector<std::string>& rawArgs) {
-  Arguments args = ParseArguments(rawArgs, WithLineOptions({"--addresses"}), {"--json"});
+  Arguments args =
+      ParseArguments(rawArgs, WithLineOptions({"--addresses", "--expect"}), {"--json"});
   NoPositional(args, "devices");
   // Without --addresses the scan covers addresses 1 to 240.
   std::vector<int> addresses = ParseAddressRange(
       args.options.count("--addresses") ? args.options.at("--addresses") : "1-240", 1, kMaxAddress);
+  // How many devices should answer, at most one per address; 0 without --expect.
+  const int expected =
+      IntegerOption(args, "--expect", 0, 1, static_cast<int>(addresses.size()));
   DeviceSession session(LineFrom(args));
 
   std::vector<FoundDevice> found;
@@ -116,6 +120,9 @@
       std::cerr << "varlo-cli: address " << address << ": " << failure << "\n";
       ++failures;
     }
+    // Once all expected devices have answered, read whole or not, the addresses left are not
+    // asked.
+    if (expected > 0 && static_cast<int>(found.size()) + failures >= expected) break;
   }
   progress.Clear();
   // JSON still lists the devices found before a gone line, even when there are none.
@@ -130,6 +137,14 @@
     std::cerr << "varlo-cli: " << lineGone << "; the scan stopped there\n";
     return 1;
   }
+  // Exit 1 as well when fewer devices answered than --expect asks for.
+  const int answered = static_cast<int>(found.size()) + failures;
+  if (answered < expected) {
+    std::cout.flush();
+    std::cerr << "varlo-cli: " << answered << " of " << expected
+              << " expected devices answered\n";
+    return 1;
+  }
   // Exit 1 when any device could not be read whole; the devices found are printed either way.
   return failures ? 1 : 0;
 }
